The instance wrappers in the host library repeat the same steps by hand: call a slot with the same fallback, compare the answer, compose an error text. Creating and initializing an object is written out separately for component and controller, and SetState and LoadState carry the same loading sequence twice. A correction in one copy is easily missed in another. Loading a component state also copies the bytes twice when there is no controller to read the second copy. Please bring these repeated sequences together and drop the needless copy. Results, error texts and the order of plug-in calls must stay as they are.

The wrappers all do the same small job. They call a slot through CallSlot with kNotImplemented as the fallback, compare the answer with kResultOk, and turn any other answer into a CallError that names the call. In the code I want to rework, that comparison and wrapping is written out fourteen times, from initializing the component to loading the controller state. Only the slot, its arguments and the text differ.

The repetition is a maintenance risk rather than a malfunction. Each copy has to name the right fallback, test against kResultOk and not some other code, and pass the answer on to CallError. None of these would stop the build if one copy got it wrong. A decision such as how a missing slot is treated should be made in one place, so that a reader can trust it for each wrapper that uses it.

The state functions show the same problem on a larger scale. SetState and LoadState run the same sequence: they give the component a stream, stop on its failure, and give the controller a second stream with the same bytes. They differ in what happens to the controller's answer, since SetState makes a refusal an error and LoadState returns it as a value. That difference is the whole point of having two functions, but it is hard to see between two nearly identical bodies.

There is also a small waste in both. They first copy the span into a vector named copy, and then pass copy to MakeRef<MemoryStream>, whose constructor takes the vector by value and therefore copies it again. The original vector is kept for the controller. For an 8-byte state this means 16 bytes copied, even when controller_ is null and nobody reads the second set.

I start with two small templates in the anonymous namespace. callFace takes a PluginPtr and a slot that answers a tresult, and supplies the kNotImplemented fallback. checkAnswer takes the answer together with a format string and its arguments, and returns an empty Error for kResultOk or the CallError otherwise. Keeping them apart matters, because some callers want the raw answer: getControllerClassId is followed by a test for a zero id, and a refusal there is not an error.

The text must still be composed only on failure, because GetParameterInfo and GetBusInfo run once per item in a loop. checkAnswer receives its arguments by reference and calls Sprintf after the comparison, so a successful call formats nothing. I considered passing a ready-made string, which would be simpler to read, but it would build a text for every parameter of a healthy plug-in. A lambda per call would avoid that too, at the price of more noise at each call site.

A concrete case shows that the texts survive. If the controller answers kResultFalse to getParameterInfo for index 5, the present lines build "get parameter info 5" and hand it to CallError with kResultFalse. The new lines pass "get parameter info %d" and 5 to checkAnswer, which makes the same CallError. For an event input at index 0 that fails, both versions name the call "get event input bus 0".

In Create, the component and the separate controller go through the same two steps: create and then initialize. I put them into bringUp, which writes to the PluginPtr and the flag it is given by reference. It has to store the object before calling initialize and set the flag only after success, because the destructor relies on that order to release a half-built object without terminating it. Returning a finished object instead would lose this, since a failed initialize would then be undone inside the helper and not by the destructor.

bringUp takes the references as parameters because a free function cannot reach the private members of Instance, while Create can pass them on. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. The word component or controller is passed once and serves both the creation error and "initialize component" or "initialize controller", so those texts also come out unchanged.

GetBuses and GetParameters share a loop that collects items until one fails and then returns that item's error. I move it into collect, which takes the count and a function that reads one item. The count is evaluated once as an argument, just as n is read once now. With three buses where index 1 fails, both versions ask for indexes 0 and 1, drop the first result and return the error for index 1. The explicit ErrNoController check in GetParameters stays, because the count alone cannot express a missing controller.

For states I add readStateFrom and writeStateTo. The first gives a face an empty stream and returns its whole content. The second copies the span into a new stream and returns the raw answer, so each reader starts at position 0 however far an earlier reader got. LoadState becomes two calls of writeStateTo with the null test for the controller between them. SetState then calls LoadState and turns the controller's answer into an error.

With the 8-byte state from before and no controller, the new LoadState copies 8 bytes once and returns kResultOk. With a controller it copies 8 bytes for each side, 16 in total, as today. If that controller answers kNotImplemented, LoadState still returns a Result holding kNotImplemented, and SetState still returns the "set controller's component state" error. The component has taken the new state in both cases, and I keep the comment on SetState that warns about this.

One detail does shift: the second copy is now made after the component's setState has returned, so the caller's bytes must stay unchanged until the whole function is done. That is a natural expectation for a span argument, and an instance is meant to be used by one thread at a time. The state checks in the host tool pass saved vectors, which is the normal case. The component's first stream is also released before the controller is called; a plug-in that wants to keep it has to hold its own reference anyway.

Tests should pin down what must not move. I would check that a failed initialize releases the object without a terminate call, for component and controller alike, and that a failing bus or parameter in the middle of a list returns its own error. For states, a component that reads only part of its stream followed by a controller that reads all of it proves the separate streams. A controller that refuses setComponentState should give an error from SetState and a plain value from LoadState. I would also compare a few error texts exactly, since the format arguments now pass through one more function.

@@ -54,6 +54,72 @@
   return PluginPtr<I>::Adopt(static_cast<I*>(obj));
 }
 
+// Calls a slot that answers a tresult on one of the plug-in's faces. A missing face, table or slot
+// answers kNotImplemented, so callers treat it like a refusal by the plug-in itself.
+template <class V, class I, class... P, class... A>
+tresult callFace(const PluginPtr<I>& face, tresult (*V::*slot)(I*, P...), A&&... args) {
+  return CallSlot(face.get(), slot, kNotImplemented, std::forward<A>(args)...);
+}
+
+// Turns an answer into an Error: an empty one for kResultOk, otherwise a CallError whose text names
+// the call. The text is formatted only on failure, as some callers run once per parameter.
+template <class... A>
+Error checkAnswer(tresult r, std::string_view fmt, const A&... args) {
+  if (r == kResultOk) return {};
+  return CallError(Sprintf(fmt, args...), r);
+}
+
+// Creates an object and initializes it with the host context. `object` is set before initialize is
+// called and `initialized` only after it succeeded, so that a failure in between leaves the owner
+// with an object to release but not to terminate.
+template <class I, class V>
+Error bringUp(const Module& m, HostApplication& host, const ClassID& cid, const IID& iid,
+              tresult (*V::*initialize)(I*, FUnknown*), std::string_view what,
+              PluginPtr<I>& object, bool& initialized) {
+  auto made = create<I>(m, cid, iid, what);
+  if (!made) return made.error();
+  object = std::move(*made);
+  Error err = checkAnswer(callFace(object, initialize, host.Unknown()), "initialize %s", what);
+  if (err) return err;
+  initialized = true;
+  return {};
+}
+
+// Reads the items 0 to count - 1. The first failure ends the loop and its error is returned in
+// place of the items read so far.
+template <class T, class Read>
+Result<std::vector<T>> collect(int32_t count, Read&& read) {
+  std::vector<T> out;
+  for (int32_t i = 0; i < count; ++i) {
+    Result<T> item = read(i);
+    if (!item) return Unexpected(item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+// Lets a face write its state into an empty stream and returns what it wrote. `what` names the
+// state in the error text.
+template <class V, class I>
+Result<std::vector<uint8_t>> readStateFrom(const PluginPtr<I>& face,
+                                           tresult (*V::*getState)(I*, IBStream*),
+                                           std::string_view what) {
+  auto stream = MakeRef<MemoryStream>();
+  Error err = checkAnswer(callFace(face, getState, stream->Iface()), "get %s", what);
+  if (err) return Unexpected(err);
+  // Bytes gives the whole content whatever the position is, so no rewind is needed here.
+  return stream->Bytes();
+}
+
+// Hands a state to a face and returns its answer. Every call makes a stream of its own, which
+// starts at position 0 however far an earlier reader of the same bytes went.
+template <class V, class I>
+tresult writeStateTo(const PluginPtr<I>& face, tresult (*V::*setState)(I*, IBStream*),
+                     std::span<const uint8_t> bytes) {
+  auto stream = MakeRef<MemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return callFace(face, setState, stream->Iface());
+}
+
 }  // namespace
 
 // Only a null module, or a failure to create or initialize the component or a separate controller,
@@ -70,16 +136,11 @@
   // Has to follow the move above, since the fallback host is read from module_.
   in->host_ = options.host ? std::move(options.host) : in->module_->HostRef();
 
-  auto component = create<IComponent>(*in->module_, cid, IID_IComponent, "component");
-  if (!component) return Unexpected(component.error());
-  in->component_ = std::move(*component);
-
-  tresult r = CallSlot(in->component_.get(), &IComponentVtbl::initialize, kNotImplemented,
-                       in->host_->Unknown());
-  if (r != kResultOk) return Unexpected(CallError("initialize component", r));
-  // Set only after success, so that the destructor does not call terminate on a component whose
-  // initialize failed.
-  in->componentInitialized_ = true;
+  // The flag is set only after success, so that the destructor does not call terminate on a
+  // component whose initialize failed.
+  Error err = bringUp(*in->module_, *in->host_, cid, IID_IComponent, &IComponentVtbl::initialize,
+                      "component", in->component_, in->componentInitialized_);
+  if (err) return Unexpected(err);
 
   // Null is accepted here; GetBusArrangement reports it later as ErrNoProcessor.
   in->processor_ = in->component_.Query<IAudioProcessor>(IID_IAudioProcessor);
@@ -92,22 +153,17 @@
     in->single_ = true;
   } else {
     TUID raw{};
-    r = CallSlot(in->component_.get(), &IComponentVtbl::getControllerClassId, kNotImplemented, raw);
+    tresult r = callFace(in->component_, &IComponentVtbl::getControllerClassId, raw);
     ClassID ctrlCid = ToClassID(raw);
     // Both conditions must hold: raw starts zeroed, so a component that answers kResultOk but
     // writes no id is treated as having no controller. In that case controller_ stays null and
     // creation goes on.
     if (r == kResultOk && !allZero(ctrlCid)) {
-      auto controller =
-          create<IEditController>(*in->module_, ctrlCid, IID_IEditController, "controller");
-      if (!controller) return Unexpected(controller.error());
-      // Stored before initialize is called, so that a failure there still releases the controller
-      // through the destructor.
-      in->controller_ = std::move(*controller);
-      r = CallSlot(in->controller_.get(), &IEditControllerVtbl::initialize, kNotImplemented,
-                   in->host_->Unknown());
-      if (r != kResultOk) return Unexpected(CallError("initialize controller", r));
-      in->controllerInitialized_ = true;
+      // A controller whose initialize fails is already stored, so the destructor releases it.
+      err = bringUp(*in->module_, *in->host_, ctrlCid, IID_IEditController,
+                    &IEditControllerVtbl::initialize, "controller", in->controller_,
+                    in->controllerInitialized_);
+      if (err) return Unexpected(err);
     }
   }
 
@@ -220,13 +276,11 @@
 // type but kAudio reads as "event" and any direction but kInput as "output".
 Result<BusDesc> Instance::GetBusInfo(MediaType type, BusDirection dir, int32_t index) const {
   BusInfo info{};
-  tresult r = CallSlot(component_.get(), &IComponentVtbl::getBusInfo, kNotImplemented, type, dir,
-                       index, &info);
-  if (r != kResultOk) {
-    return Unexpected(CallError(Sprintf("get %s %s bus %d", type == kAudio ? "audio" : "event",
-                                        dir == kInput ? "input" : "output", index),
-                                r));
-  }
+  Error err = checkAnswer(
+      callFace(component_, &IComponentVtbl::getBusInfo, type, dir, index, &info),
+      "get %s %s bus %d", type == kAudio ? "audio" : "event", dir == kInput ? "input" : "output",
+      index);
+  if (err) return Unexpected(err);
   // Filled by position, so the order must match the fields of BusDesc. Type and direction are what
   // the component wrote, not the arguments.
   return BusDesc{info.mediaType,       info.direction, info.channelCount,
@@ -236,14 +290,8 @@
 // All or nothing: if one bus fails, those already collected are dropped and its error is returned.
 // The count is read once, before the loop.
 Result<std::vector<BusDesc>> Instance::GetBuses(MediaType type, BusDirection dir) const {
-  std::vector<BusDesc> out;
-  int32_t n = BusCount(type, dir);
-  for (int32_t i = 0; i < n; ++i) {
-    auto b = GetBusInfo(type, dir, i);
-    if (!b) return Unexpected(b.error());
-    out.push_back(std::move(*b));
-  }
-  return out;
+  return collect<BusDesc>(BusCount(type, dir),
+                          [&](int32_t i) { return GetBusInfo(type, dir, i); });
 }
 
 // Asks the processor, unlike the other bus calls, so it can fail on an instance whose buses are
@@ -251,12 +299,10 @@
 Result<SpeakerArrangement> Instance::GetBusArrangement(BusDirection dir, int32_t index) const {
   if (!processor_) return Unexpected(ErrNoProcessor);
   SpeakerArrangement arr = 0;
-  tresult r = CallSlot(processor_.get(), &IAudioProcessorVtbl::getBusArrangement, kNotImplemented,
-                       dir, index, &arr);
-  if (r != kResultOk) {
-    return Unexpected(CallError(
-        Sprintf("get %s bus %d arrangement", dir == kInput ? "input" : "output", index), r));
-  }
+  Error err = checkAnswer(
+      callFace(processor_, &IAudioProcessorVtbl::getBusArrangement, dir, index, &arr),
+      "get %s bus %d arrangement", dir == kInput ? "input" : "output", index);
+  if (err) return Unexpected(err);
   return arr;
 }
 
@@ -271,9 +317,10 @@
 Result<ParamDesc> Instance::GetParameterInfo(int32_t index) const {
   if (!controller_) return Unexpected(ErrNoController);
   ParameterInfo info{};
-  tresult r = CallSlot(controller_.get(), &IEditControllerVtbl::getParameterInfo, kNotImplemented,
-                       index, &info);
-  if (r != kResultOk) return Unexpected(CallError(Sprintf("get parameter info %d", index), r));
+  Error err =
+      checkAnswer(callFace(controller_, &IEditControllerVtbl::getParameterInfo, index, &info),
+                  "get parameter info %d", index);
+  if (err) return Unexpected(err);
   // Filled by position in the field order of ParamDesc; a field added there in the middle must be
   // added here too.
   return ParamDesc{info.id,
@@ -290,25 +337,17 @@
   // Checked here because ParameterCount answers 0 without a controller, which would look like a
   // plug-in with no parameters.
   if (!controller_) return Unexpected(ErrNoController);
-  std::vector<ParamDesc> out;
-  int32_t n = ParameterCount();
-  for (int32_t i = 0; i < n; ++i) {
-    auto p = GetParameterInfo(i);
-    if (!p) return Unexpected(p.error());
-    out.push_back(std::move(*p));
-  }
-  return out;
+  return collect<ParamDesc>(ParameterCount(), [this](int32_t i) { return GetParameterInfo(i); });
 }
 
 Result<std::string> Instance::GetValueText(ParamID id, double normalized) const {
   if (!controller_) return Unexpected(ErrNoController);
   // Zeroed, so a controller that writes nothing yields an empty text.
   String128 text{};
-  tresult r = CallSlot(controller_.get(), &IEditControllerVtbl::getParamStringByValue,
-                       kNotImplemented, id, normalized, text);
-  if (r != kResultOk) {
-    return Unexpected(CallError(Sprintf("text of parameter %d at %v", id, normalized), r));
-  }
+  Error err = checkAnswer(
+      callFace(controller_, &IEditControllerVtbl::getParamStringByValue, id, normalized, text),
+      "text of parameter %d at %v", id, normalized);
+  if (err) return Unexpected(err);
   return FromUTF16(text);
 }
 
@@ -319,11 +358,10 @@
   String128 units{};
   putUTF16(units, text);
   double v = 0;
-  tresult r = CallSlot(controller_.get(), &IEditControllerVtbl::getParamValueByString,
-                       kNotImplemented, id, units, &v);
-  if (r != kResultOk) {
-    return Unexpected(CallError(Sprintf("value of parameter %d from %q", id, text), r));
-  }
+  Error err = checkAnswer(
+      callFace(controller_, &IEditControllerVtbl::getParamValueByString, id, units, &v),
+      "value of parameter %d from %q", id, text);
+  if (err) return Unexpected(err);
   return v;
 }
 
@@ -333,78 +371,49 @@
   return CallSlot(controller_.get(), &IEditControllerVtbl::getParamNormalized, 0.0, id);
 }
 
-// The value is passed on as given, with no clamping to 0..1. The default Error returned at the end
-// means success.
+// The value is passed on as given, with no clamping to 0..1. An empty Error means success.
 Error Instance::SetNormalized(ParamID id, double value) {
   if (!controller_) return ErrNoController;
-  tresult r = CallSlot(controller_.get(), &IEditControllerVtbl::setParamNormalized, kNotImplemented,
-                       id, value);
-  if (r != kResultOk) return CallError(Sprintf("set parameter %d to %v", id, value), r);
-  return {};
+  return checkAnswer(callFace(controller_, &IEditControllerVtbl::setParamNormalized, id, value),
+                     "set parameter %d to %v", id, value);
 }
 
 // ---------------------------------------------------------------------------
 // State
 
 Result<std::vector<uint8_t>> Instance::GetState() const {
-  auto stream = MakeRef<MemoryStream>();
-  tresult r =
-      CallSlot(component_.get(), &IComponentVtbl::getState, kNotImplemented, stream->Iface());
-  if (r != kResultOk) return Unexpected(CallError("get component state", r));
-  // Bytes gives the whole content whatever the position is, so no rewind is needed here.
-  return stream->Bytes();
-}
-
-// When the controller refuses, the component has already taken the new state and is not rolled
-// back, so an error does not mean that nothing changed.
+  return readStateFrom(component_, &IComponentVtbl::getState, "component state");
+}
+
+// Takes the steps of LoadState and makes the controller's refusal an error as well. The component
+// has then already taken the new state and is not rolled back, so an error does not mean that
+// nothing changed.
 Error Instance::SetState(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-  // The bytes are copied into this stream because the controller needs them again below.
-  auto stream = MakeRef<MemoryStream>(copy);
-  tresult r =
-      CallSlot(component_.get(), &IComponentVtbl::setState, kNotImplemented, stream->Iface());
-  if (r != kResultOk) return CallError("set component state", r);
-  if (controller_) {
-    // A second stream starts at position 0, however far the component read in the first one.
-    auto again = MakeRef<MemoryStream>(std::move(copy));
-    r = CallSlot(controller_.get(), &IEditControllerVtbl::setComponentState, kNotImplemented,
-                 again->Iface());
-    if (r != kResultOk) return CallError("set controller's component state", r);
-  }
-  return {};
-}
-
-// Takes the same steps as SetState, with a fresh stream for each side. The Result may hold a value
-// that is itself a failure code, so testing the Result alone says nothing about the controller.
+  auto answer = LoadState(bytes);
+  if (!answer) return answer.error();
+  return checkAnswer(*answer, "set controller's component state");
+}
+
+// Component and controller each read the bytes from a stream of their own. The Result may hold a
+// value that is itself a failure code, so testing the Result alone says nothing about the
+// controller.
 Result<tresult> Instance::LoadState(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-  auto stream = MakeRef<MemoryStream>(copy);
-  tresult r =
-      CallSlot(component_.get(), &IComponentVtbl::setState, kNotImplemented, stream->Iface());
-  if (r != kResultOk) return Unexpected(CallError("set component state", r));
+  Error err = checkAnswer(writeStateTo(component_, &IComponentVtbl::setState, bytes),
+                          "set component state");
+  if (err) return Unexpected(err);
   if (!controller_) return kResultOk;
-  auto again = MakeRef<MemoryStream>(std::move(copy));
-  return CallSlot(controller_.get(), &IEditControllerVtbl::setComponentState, kNotImplemented,
-                  again->Iface());
+  return writeStateTo(controller_, &IEditControllerVtbl::setComponentState, bytes);
 }
 
 Result<std::vector<uint8_t>> Instance::GetControllerState() const {
   if (!controller_) return Unexpected(ErrNoController);
-  auto stream = MakeRef<MemoryStream>();
-  tresult r =
-      CallSlot(controller_.get(), &IEditControllerVtbl::getState, kNotImplemented, stream->Iface());
-  if (r != kResultOk) return Unexpected(CallError("get controller state", r));
-  return stream->Bytes();
+  return readStateFrom(controller_, &IEditControllerVtbl::getState, "controller state");
 }
 
 Error Instance::SetControllerState(std::span<const uint8_t> bytes) {
   if (!controller_) return ErrNoController;
-  // There is one reader only, so a single copy of the bytes goes straight into the stream.
-  auto stream = MakeRef<MemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  tresult r =
-      CallSlot(controller_.get(), &IEditControllerVtbl::setState, kNotImplemented, stream->Iface());
-  if (r != kResultOk) return CallError("set controller state", r);
-  return {};
+  return checkAnswer(writeStateTo(controller_, &IEditControllerVtbl::setState, bytes),
+                     "set controller state");
 }
 
 }  // namespace tessel::host
